The RGBA composition tests leave gaps in how packed and padded samples are read. An alpha source may have 2-bit or 4-bit grey samples, yet neither depth is tested. No test gives the alpha source padded rows. The 1-bit masks tested are at most three pixels wide, so no row continues into a second byte. A 2-bit image passed as a mask is not shown to be refused. Please cover these cases with exact expected values, including that the alpha source and the refused image are left as they were, so that a mistake in bit or row addressing cannot go unnoticed.

The case table for rgbaFromImage goes from a 1-bit alpha source, where a set sample gives 255 and a clear one gives 0, straight to a 16-bit source that gives its high byte. The image class also supports grey samples of 2 and 4 bits, packed most significant bit first, with each row starting on a byte boundary. Those two depths need both a shift within the byte and a scale factor. A 1-bit sample with only two possible results says little about the scale factor, because black and white come out right under many wrong formulas.

For the scale I rely on the header, which says that the alpha is the luminance of the source, and on the 1-bit case, which fixes full scale at 255. A 2-bit sample has a maximum of 3, so each step is 85. A 4-bit sample has a maximum of 15, so each step is 17. Both divisions are exact, so the expected values do not depend on truncation or rounding. Sample 1 at 2 bits is therefore 85, or 170 with inversion, and sample 10 at 4 bits is 170. A conversion that only shifted the sample up would turn the 2-bit value 1 into 64, and the new case would reject that.

I choose the widths so that they exercise the packing as well. Five 2-bit pixels need ten bits, so the fifth one lies in a second byte. Three 4-bit pixels need twelve bits, so each row ends with four unused bits, and the second row must start on the next byte instead of continuing in those bits. I use inversion for the 2-bit case only, since the table already carries an invert field and one sub-byte case is enough to show that inversion follows the scaling. Both cases belong in the existing table, because its loop takes the inputs and expected pixels in exactly this form.

Row padding is a separate matter. The test for padded rows starts with a colour image whose 6-byte rows lie 11 bytes apart, which says nothing about an alpha source with spare bytes. The header promises that the alpha source is never changed, so the padded source has to keep its stride as well as its samples. That differs from the colour image, whose rows end up packed, so I prefer a test of its own to more assertions under a name that speaks of packing.

In that test the alpha source has two 8-bit samples per row and a stride of 5. The third sample, 203, starts at byte 5. Code that took the rows to be packed would look for it at byte 2, which is padding. With six different samples, 201 to 206, any wrong row distance gives a wrong alpha. I keep the colour uniform, so a failure points at the alpha, and I check stride() and the samples of the source afterwards.

For mask2rgba, the neighbouring blocks use two pixels in one row and three pixels that fit in one byte. Neither reads beyond the first eight bits of a row. A mask ten pixels wide and two rows high does: the ninth and tenth bits of each row are in its second byte, and the next row must skip the six bits left over. The first row starts with the bits 1, 0, 1, 1 and ends with 0, 1, so its last pixel must be 40, 50, 60, 255. I derive the expected list from the bits, because twenty written-out RGBA pixels would be hard to compare with the mask by eye.

The refusal of other formats is tried with a single 8-bit grey pixel. A 2-bit image is the closest neighbour of a mask, since it is also grey and packed below a byte, and a check that merely looked for sub-byte samples would let it through. The header says that any format other than 1-bit writes the message and is left alone. I therefore expect the same text, "no 1 bit mask" with its newline, and unchanged spp, bps and samples.

All of this uses makeImage, pixelAt through allPixels, and TraceCapture, so no new helper is needed. I leave 16-bit RGB and RGBA alpha sources out, because their exact results depend on floating-point sums or on how existing alpha is treated, and that would still have to be checked. The expectations here follow from the header's contract and from simple arithmetic.

@@ -47,6 +47,12 @@
          makeImage(1, 1, 3, 8, {{200, 100, 50}}), false, {{9, 9, 9, 117}}},
         {"1-bit alpha scaled to 0..255", makeImage(2, 1, 3, 8, {{1, 1, 1}, {2, 2, 2}}),
          makeImage(2, 1, 1, 1, {{1}, {0}}), false, {{1, 1, 1, 255}, {2, 2, 2, 0}}},
+        {"2-bit alpha over two bytes, inverted: steps of 85", makeImage(5, 1, 3, 8, Pixels(5, {1, 2, 3})),
+         makeImage(5, 1, 1, 2, {{0}, {1}, {2}, {3}, {1}}), true,
+         {{1, 2, 3, 255}, {1, 2, 3, 170}, {1, 2, 3, 85}, {1, 2, 3, 0}, {1, 2, 3, 170}}},
+        {"4-bit alpha, second row on a new byte: steps of 17", makeImage(3, 2, 3, 8, Pixels(6, {4, 5, 6})),
+         makeImage(3, 2, 1, 4, {{0}, {1}, {8}, {10}, {14}, {15}}), false,
+         {{4, 5, 6, 0}, {4, 5, 6, 17}, {4, 5, 6, 136}, {4, 5, 6, 170}, {4, 5, 6, 238}, {4, 5, 6, 255}}},
         {"16-bit alpha gives its high byte", makeImage(2, 1, 3, 8, {{1, 1, 1}, {2, 2, 2}}),
          makeImage(2, 1, 1, 16, {{0x12FF}, {0xFF01}}), false, {{1, 1, 1, 0x12}, {2, 2, 2, 0xFF}}},
         {"grey colour image becomes RGB", makeImage(2, 1, 1, 8, {{100}, {7}}), makeImage(2, 1, 1, 8, {{10}, {20}}),
@@ -97,6 +103,21 @@
     }
 }
 
+TEST(RgbaFromImage, PaddedAlphaSourceKeepsItsRows)
+{
+    // Alpha rows of 2 samples (2 bytes) 5 bytes apart. The samples all differ, so a row read at
+    // the wrong distance shows up in the alpha; the colour is the same everywhere.
+    const Pixels samples = {{201}, {202}, {203}, {204}, {205}, {206}};
+    Image colour = makeImage(2, 3, 3, 8, Pixels(6, {7, 8, 9}));
+    Image alpha = makeImage(2, 3, 1, 8, samples, 5);
+    rgbaFromImage(colour, alpha, false);
+    EXPECT_EQ(allPixels(colour), (Pixels{{7, 8, 9, 201}, {7, 8, 9, 202}, {7, 8, 9, 203}, {7, 8, 9, 204},
+                                         {7, 8, 9, 205}, {7, 8, 9, 206}}));
+    // Only the colour image may be packed; the caller's alpha source keeps its padding.
+    EXPECT_EQ(alpha.stride(), 5u);
+    EXPECT_EQ(allPixels(alpha), samples);
+}
+
 TEST(RgbaFromImage, PaddedRowsArePackedFirst)
 {
     // Rows of 2 RGB pixels (6 bytes) 11 bytes apart.
@@ -152,6 +173,18 @@
         EXPECT_EQ(allPixels(mask), (Pixels{{10, 20, 30, 255}, {10, 20, 30, 0}}));
     }
     {
+        SCOPED_TRACE("rows of 10 pixels, which continue into a second byte");
+        // Each row uses 2 bits of its second byte; the other 6 must be skipped before the next row.
+        const Pixels bits = {{1}, {0}, {1}, {1}, {0}, {0}, {1}, {0}, {0}, {1},
+                             {0}, {1}, {1}, {0}, {1}, {0}, {0}, {1}, {1}, {0}};
+        Image mask = makeImage(10, 2, 1, 1, bits);
+        mask2rgba(mask, 40, 50, 60);
+        Pixels expected;
+        for (const std::vector<int>& bit : bits)
+            expected.push_back({40, 50, 60, bit[0] ? 255 : 0});
+        EXPECT_EQ(allPixels(mask), expected);
+    }
+    {
         SCOPED_TRACE("rows of 3 pixels in 2 bytes each");
         // Three 1-bit pixels fit in one byte, so the stride of 2 adds a padding byte to each row.
         // The second row is right only if that byte is skipped.
@@ -165,6 +198,17 @@
 
 TEST(Mask2Rgba, OtherFormatsAndFailuresLeaveTheImage)
 {
+    // Grey samples of 2 bits are packed into bytes like a mask, but they are not one.
+    Image twoBit = makeImage(3, 1, 1, 2, {{3}, {0}, {2}});
+    {
+        TraceCapture trace;
+        mask2rgba(twoBit, 1, 2, 3);
+        EXPECT_EQ(trace.text(), "no 1 bit mask\n");
+    }
+    EXPECT_EQ(twoBit.spp, 1);
+    EXPECT_EQ(twoBit.bps, 2);
+    EXPECT_EQ(allPixels(twoBit), (Pixels{{3}, {0}, {2}}));
+
     Image grey = makeImage(1, 1, 1, 8, {{200}});
     {
         TraceCapture trace;
